On POSIX systems, when an output path is a symbolic link, the finished file replaces the link itself. The file the link points to keeps its old contents, and the user's link is gone after one run. Someone who keeps results on another disk behind a link finds them stale there and the new copy in the wrong place.

Such a link should survive, and the file it leads to should be replaced, or created if it does not exist yet. A link that leads round in a circle, or into a folder that takes no new file, should give the usual "Error opening" message with the path as given. Windows behaviour and ordinary paths stay as they are.

In `create`, the temporary name is built directly from `path`, and in `commit`, `replace_file` renames that temporary file over `entry.path`. A POSIX rename acts on the directory entry, so it does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The checks at the top of `create` do follow links, because `is_directory` and `status` both look at the file behind them. The code therefore checks one file and then replaces another.

Take `/data/a.json` as a link to `/big/a.json`, and process id 4242. Today the text goes to `/data/a.json.4242-0.tmp`, which is then renamed over `/data/a.json`. The link becomes a regular file and `/big/a.json` keeps the previous run's text. With the links resolved first, the temporary file is `/big/a.json.4242-0.tmp`, the rename goes over `/big/a.json`, and `/data/a.json` is still a link. The experiment export creates its points, ticks and JSON files through this same `create`, so one linked name among the three would currently be detached from its target.

Resolving only in `commit` is not enough. The temporary file would then sit beside the link, and a rename from there to a target on another file system fails. Keeping results on another disk is a likely reason for having the link at all, so the temporary file has to be created in the target's folder. That means the links must be followed in `create`, before the first temporary name is formed.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has not been written yet is a legitimate case. It would also rewrite ordinary paths into absolute ones. I prefer a small loop over `is_symlink` and `read_symlink` that returns a path that is not a link exactly as given. A relative link is joined to the folder of the link that contains it, so `out/latest.json` pointing to `runs/7.json` gives `out/runs/7.json`. An absolute link target replaces the folder through the normal behaviour of `operator/`. I do not normalise `..`, because the system has to interpret it after any linked folders.

The loop needs a bound, since a link can point to itself. Today such a link passes the checks, because `is_directory` returns false with an error and `is_read_only` also returns false on an error, and the link is then replaced by a file. I follow at most 40 links and then throw `Fatal` with "Error opening " and the caller's path, which fits the rule in `create` that a name that cannot be replaced is refused before anything is written. A link into a missing or unwritable folder is also refused now, because the temporary file cannot be created there. Until now it was enough that the link's own folder accepted the file.

`commit` also has to know the resolved name. Following the links a second time there could give a different answer if someone repoints the link during the run, and the rename might then cross file systems after other files of the set are already in place. The temporary name already contains the answer: its suffix is a dot, the process id, a hyphen, a number and `.tmp`, so everything before the second-last dot is the target. Dots inside the target do no harm, as `/big/a.b.json.4242-0.tmp` still gives `/big/a.b.json`. I put the construction and its inverse next to each other so that the format is stated in one place.

Error messages keep using `path` and `entry.path`, so the user sees the name they supplied rather than the resolved one. On Windows I return the path untouched. Converting a link target back to a narrow string can fail there for characters outside the code page, and I do not want to introduce that failure.

A test should create a link to an existing file, commit, and check that the link is still a link and that its target holds the new text. It should repeat this with a relative link and with a target that does not exist yet. Destroying a set without `commit` should leave the link and the old text alone, with no temporary file in the target's folder. A link to itself should throw "Error opening " followed by the given path, and a plain file should be replaced as before.

@@ -78,6 +78,37 @@
 #endif
 }
 
+// The name a finished file is to have: path itself or, where path is a symbolic
+// link, the name it leads to, since a rename over path would replace the link
+// and leave the file behind it as it was. That file need not exist yet, which
+// rules out canonical(). On Windows path is taken as it stands.
+std::string follow_links(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    name = name.parent_path() / next;  // an absolute next stands alone
+  }
+  throw Fatal("Error opening " + path);
+#endif
+}
+
+// The n-th temporary name for target, in the same folder: TARGET.PID-N.tmp.
+std::string temporary_name(const std::string& target, unsigned n) {
+  return target + "." + std::to_string(process_id()) + "-" + std::to_string(n) + ".tmp";
+}
+
+// The target that temporary_name was given: all that precedes the last two dots.
+std::string target_of(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind('.', temporary.rfind('.') - 1));
+}
+
 bool is_read_only(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -108,6 +139,9 @@
   // would replace on POSIX, and which Windows refuses to replace).
   std::error_code error;
   if (std::filesystem::is_directory(path, error) || is_read_only(path)) throw Fatal("Error opening " + path);
+  // The temporary file goes beside the file a link leads to, which may be on
+  // another file system than the link: a rename cannot cross from one to the other.
+  const std::string target = follow_links(path);
   // The name is in the signal handler's list before the file exists, so that
   // no moment leaves a file it would not remove.
   Entry& entry = entries_.emplace_back();
@@ -115,7 +149,7 @@
   FilePtr file;
   for (unsigned n = 0; !file && n < 100; ++n) {
     release_slot(entry.slot);  // before the name changes
-    entry.temporary = path + "." + std::to_string(process_id()) + "-" + std::to_string(n) + ".tmp";
+    entry.temporary = temporary_name(target, n);
     entry.slot = claim_slot(entry.temporary.c_str());
     file = create_new_file(entry.temporary.c_str());
     if (!file && !std::filesystem::exists(std::filesystem::symlink_status(entry.temporary, error))) break;
@@ -136,7 +170,9 @@
     entry.file->close();
   }
   for (Entry& entry : entries_) {
-    if (!replace_file(entry.temporary.c_str(), entry.path.c_str())) throw Fatal("Error replacing " + entry.path);
+    // Not followed again from entry.path: a link may have changed since create.
+    const std::string target = target_of(entry.temporary);
+    if (!replace_file(entry.temporary.c_str(), target.c_str())) throw Fatal("Error replacing " + entry.path);
     release_slot(entry.slot);
     entry.temporary.clear();  // nothing left to remove
   }
